The HID report fuzz target exercises one direction of the program's traffic only. The program reads what the host wrote, but it never sends an input report, so the send path is never fuzzed and get-report never follows a send.

Let an input make the running program send an input report with fuzzed id, length and data, naming the report either by id or with None. Long inputs must stay quick, and sent reports must not pile up on the simulated host. Saved inputs whose action bytes are 7 or above may decode to different actions; 0 to 6 must keep their meaning.

The target describes itself as covering host requests, program starts and ends, SET_PROTOCOL, and the program reading what the host wrote. Its action list ends at SET_PROTOCOL, and none of the seven actions has the program send anything. A HID device exists mainly to send input reports, so the busiest call of the module is missing here. Input reports are probably also what get-report answers with for the input type, which would mean those requests have only met buffers that no program has filled.

The call I need is already declared: common_hal_usb_hid_device_send_report takes the device, the bytes, their length and a report id object. It raises a length error for a wrong length and an OSError when the host never takes the report. Both are ordinary Python exceptions, so the call belongs inside tn_fuzz_run, where an exception counts as an answer and not as a finding.

I add an eighth action rather than giving a second meaning to an existing one. READ_LAST ignores its length byte, so a send could be hidden there, but that would tie two unrelated calls together and leave the step format harder to explain. The cost of a new action is that the divisor moves from 7 to 8. Action bytes 0 to 6 decode as before, while larger ones may not. For example, 0x10 is 2 modulo 7, which is GET_REPORT today, and becomes 0 modulo 8, which is SET_OUTPUT. Saved inputs remain valid lists of steps, but some will take other paths. I replace the bare 7 with a count at the end of the enum, so the divisor cannot drift from the list.

Take the step 07 04 03 AA BB CC. Today 7 modulo 7 is 0, so it is a SET_OUTPUT for id 4 with three data bytes. With eight actions it is SEND_REPORT: the program sends AA BB CC as report 4 of the vendor device, whose input length is 3. If 12 04 03 follows, 0x12 is 18, which is 4 modulo 7 and so a program start today. Modulo 8 it is 2, a get-report whose high nibble is 1, the input type. The pair therefore becomes a send followed by a request for the same report.

The port layer also accepts None as the report id when a device has a single report. The remainder modulo 8 uses only the low three bits of the action byte, so the top bit is free to select None. The step 87 04 03 AA BB CC is then the same send with None. The vendor device has three ids, so that should raise ValueError, whereas the same flag on a built-in device probably selects its only report. The id byte still picks the device in both cases.

The main hazard is sending when no program runs. The report buffers exist only while a program does, and PROGRAM_END releases them. Real code cannot call send at that point, so a crash on a null buffer would be a fault of the target and not of the firmware. The new function therefore returns when in_report_buffers holds null for that report. Report 5 has input length 0, so it probably has no buffer either, and its sends would be skipped by the same test.

Wrong lengths must still reach the call, because the length check is part of what deserves fuzzing. I therefore pass the length as it comes and do not trim or pad the data to fit. The step 07 04 02 AA BB reaches the call with two bytes for a three-byte report and should end in the length error. As with set-report, when the input ends before the promised data does, the bytes that remain are used.

The data goes into a vector of exactly the step's length, not a pointer into the fuzzer's own input. An over-read then leaves that allocation, where the address sanitizer can notice it, instead of landing in the bytes of the next step. The vector has to live outside tn_fuzz_run, because a raise jumps out of the callback without running destructors, and a vector built inside would leak. Building it in the step and passing it by reference satisfies that.

Time is the other concern. The simulated host polls the interrupt endpoint once per interval, so reports sent back to back may each wait for a poll. A long input full of valid sends would spend its time waiting and slow the fuzzer down. I allow 16 sends of the right length per input and skip later ones, so a seventeenth does nothing. Wrong-length sends do not use up this budget, since they are refused without involving the host. The budget is refilled when each input begins.

Reports that the host has received stay queued until somebody takes them. Over millions of inputs that queue would grow and look like a leak, so each input ends by calling hid_input_reports and discarding the result. A report still in flight at that moment is simply collected by a later input. I do not compare the received reports with the sent ones: a report may arrive after the send returns, so an equality check there would depend on timing.

Useful seeds would be a valid send of report 4 followed by an input-type get-report, the same send with None, a send with a wrong length, and a send after PROGRAM_END. The last must do nothing, and a PROGRAM_START after it must make sends work again. The existing usb_hid_setup_devices call at the end of each input stays, so the next input always starts with buffers to send from.

@@ -1,9 +1,10 @@
 // The HID function's readers of host requests: set-report (output and
 // feature) and get-report of any type, id and length, with program starts
 // and ends in between (buffers made and dropped), SET_PROTOCOL, and the
-// program reading what the host wrote. Each input is a list of steps: an
-// action byte, an id byte, a length byte, and for set-report that many
-// data bytes. The device list covers an id-0-free set with ids 1, 2, 3
+// program's side: reading what the host wrote and sending input reports of
+// any length, by id or with None. Each input is a list of steps: an action
+// byte, an id byte, a length byte, and for set-report and send-report that
+// many data bytes. The device list covers an id-0-free set with ids 1, 2, 3
 // (the built-in devices) and a vendor device with reports 4 (in 3, out 2),
 // 5 (in 0, out 255) and 6 (in 64, out 0).
 #include <cstddef>
@@ -26,7 +27,24 @@
 
 using bytes = std::vector<uint8_t>;
 
-enum : uint8_t { SET_OUTPUT, SET_FEATURE, GET_REPORT, PROGRAM_END, PROGRAM_START, READ_LAST, SET_PROTOCOL };
+// A step's action is its first byte modulo ACTION_COUNT. The byte's high
+// nibble is also get-report's type, its top bit send-report's None.
+enum : uint8_t {
+    SET_OUTPUT,
+    SET_FEATURE,
+    GET_REPORT,
+    PROGRAM_END,
+    PROGRAM_START,
+    READ_LAST,
+    SET_PROTOCOL,
+    SEND_REPORT,
+    ACTION_COUNT,
+};
+
+// The host takes input reports only as fast as it polls, so one input may
+// send this many of the right length; it skips the rest.
+const unsigned max_sends = 16;
+unsigned sends_left = max_sends;
 
 const uint8_t vendor_descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
 
@@ -61,11 +79,30 @@
     }
 }
 
+// `report` belongs to the caller: a raise would skip its destructor here.
+void send_report(uint8_t id, bool with_none, const bytes& report) {
+    size_t index = 0;
+    usb_hid_device_obj_t* d = usb_hid_get_device_with_report_id(id, &index);
+    // Between programs nobody sends, and there is no buffer to send from.
+    if (d == nullptr || d->in_report_buffers[index] == nullptr) {
+        return;
+    }
+    // A wrong length is refused without the host, so it costs nothing.
+    if (report.size() == d->in_report_lengths[index]) {
+        if (sends_left == 0) {
+            return;
+        }
+        sends_left--;
+    }
+    qx_obj_t report_id = with_none ? qx_const_none : QX_OBJ_NEW_SMALL_INT(id);
+    tn_fuzz_run([&] { common_hal_usb_hid_device_send_report(d, report.data(), report.size(), report_id); });
+}
+
 size_t step(const uint8_t* data, size_t size) {
     if (size < 3) {
         return size;
     }
-    uint8_t action = data[0] % 7, id = data[1], len = data[2];
+    uint8_t action = data[0] % ACTION_COUNT, id = data[1], len = data[2];
     size_t used = 3;
     switch (action) {
         case SET_OUTPUT:
@@ -87,6 +124,13 @@
         case READ_LAST:
             read_last(id);
             break;
+        case SEND_REPORT: {
+            size_t n = std::min<size_t>(len, size - used);
+            // A copy of exactly n bytes, so that reading past them is noticed.
+            send_report(id, (data[0] & 0x80) != 0, bytes(data + used, data + used + n));
+            used += n;
+            break;
+        }
         default:
             tn_usb_host::hid_set_protocol(id & 1);
             break;
@@ -103,9 +147,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    sends_left = max_sends;
     for (size_t at = 0; at < size;) {
         at += step(data + at, size - at);
     }
+    // Taken and dropped: the host would keep them for the whole process.
+    tn_usb_host::hid_input_reports();
     usb_hid_setup_devices();  // the next input starts as a program does
     return 0;
 }
